A selection that names no order promises its rows newest first, but when it also sets a limit the load returns the wrong QSOs. The limit is applied while rows come in file order, and only those rows are then sorted, so a limit of 50 can give the oldest 50 QSOs of a log. A limit without an order should give the newest QSOs by date, time and QSO ID. Selections with their own order, and those without a limit, must return what they return today. With a progress panel, the count should cover every row read, including rows the limit leaves out.

The fault sits in how the statement text is put together. When `selection.orderBy` is empty, `newestFirst` is true and no ORDER BY is written, yet the LIMIT is still appended whenever `selection.limit` is above 0. SQLite then returns the first rows it meets, and `load` sorts those few by day, second and QSO ID. The sort itself is right, but it runs after the wrong rows have been chosen.

A small example shows it. Take three QSOs read in the order ID 1 on 2020-01-01, ID 2 on 2021-05-01 and ID 3 on 2024-03-01, with a limit of 2 and no order. SQLite will normally hand back IDs 1 and 2, and the sort puts them out as 2, 1. The newest contact, ID 3, is never read. The right answer is 3, 2.

The obvious remedy is to give SQLite an ORDER BY for this case. I decide against it because the header explains why the newest-first order is worked out in memory: sorting a large log in SQLite spills to a temporary file, and walking the date index reads the table at random. A plain ORDER BY on the stored columns would also order times as text, where "9:05" comes after "10:00", while the current key uses `clsQSO::TimeSeconds`. A limited list could then disagree with the unlimited one about which QSO is newer.

Another way is to read the whole selection, sort it and cut the tail. That is correct, but it holds every row of a large log just to keep a handful. A bounded heap gives the same answer while holding only as many rows as the limit. The memory for rows and keys then follows the limit, and the log is still read once in file order.

So I move the sort key and its comparison out of `load` into a small class, `NewestFirst`, which owns the keys and refers to the vector of rows. Without a limit it appends every row and key, as the loop does now. With a limit it appends until the limit is reached, then turns the keys into a heap whose front is the oldest row kept. A later row is compared with that front and either takes its place or is passed over.

The direction of the heap needs care. The standard heap functions put at the front the element that sorts last under the comparison. The comparison here says that newer comes first, so the front is the oldest kept row, which is exactly the one to give up. The same comparison drives the final sort, so choosing rows and ordering them cannot drift apart.

Key positions have to survive replacement, because the rows are moved into order afterwards by following `keys[at].position`. When a row is displaced, the new one goes into the same slot of `rows` and its key keeps that slot's number. The positions therefore remain a permutation of the places in the vector, and the code that moves rows a cycle at a time can stay as it stands. The displaced row must be overwritten only after `std::pop_heap` has finished, since the comparison may read its QSO ID.

In the example, IDs 1 and 2 fill positions 0 and 1, and the heap's front is ID 1. ID 3 is newer, so it is written into position 0 with a new day and second in its key. Sorting then gives position 0 followed by position 1, which is the list 3, 2. For two QSOs on one day at "9:05" and "10:00" with a limit of 1, the seconds are 32700 and 36000, so the 10:00 contact is kept whichever is read first.

Undated and untimed rows keep their present rank. `NoDay` is below every day and a missing time counts as -1, so under a limit undated rows are the first to be displaced, and untimed rows the first among those of their day. Equal days and seconds are still decided by the higher QSO ID. The comparison takes the row by reference and looks at its ID only on such a tie, so the sort of a whole log does not start touching rows at every comparison.

A row that the limit rejects should cost little. The loop currently works out a row's texts in column order, with the day far down, and files them in the list. I read the day and time first and skip the remaining columns when the row cannot be kept. Its call, frequency and the rest then never enter the list's text table. Texts of a row that was kept for a while and later displaced do remain there, as does the text of a time once read; those are distinct texts with no row pointing at them, and I accept that.

Skipping a row must not skip the progress panel. With a small limit on a large log nearly every row is skipped, and a Cancel press would go unseen if the check stayed at the end of the body. I therefore count the row and run the progress step as soon as the statement has stepped onto it. The panel receives the same calls at the same counts as before, and a cancelled load still clears the list and returns false.

What the count means under a limit does change. Today it stops at the limit, because SQLite stops there; now it reaches the number of rows read. That is the honest figure, as the whole selection has to be read to know its newest rows. It also fits `count`, whose query applies only the selection's condition and would be the natural source of `expectedRows`. The reservation, on the other hand, should follow the rows kept, so it uses the smaller of `expectedRows` and the limit.

Selections with an order of their own are left alone: they still send both ORDER BY and LIMIT to SQLite, and their rows are appended as they arrive. A limit of 0 or below still means none. `RecentQsoGrid` loads a selection called `newest`, which probably brings its own order; that still has to be checked, but if it relies on the default order it now gets what its name says.

Tests should store QSOs whose file order is the reverse of their age and load them with a limit and no order, expecting the newest ones in descending order. Further cases worth pinning are a tie on date and time decided by QSO ID, an undated row displaced by a dated one, a limit larger than the selection, and a limit of 1. One case with an explicit order and a limit should confirm that this path is unchanged, and a load of more than 500 rows with a small limit should confirm that Cancel still empties the list.

@@ -204,6 +204,83 @@
     return selection.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + selection.where;
 }
 
+// The order of a selection that names none: newest first (date, time, then QSO ID, all
+// descending). Under a limit only the newest of the rows read so far are kept, a newer row taking
+// the place of the oldest one kept, so a short list of a large log never holds the whole log.
+class NewestFirst
+{
+public:
+    // A row's day (NoDay, below every day, for none) and second of the day, and its place among
+    // the rows kept; equal days and seconds are told apart by the QSO IDs of their rows.
+    struct Key
+    {
+        qint32 day;
+        qint32 seconds;
+        quint32 position;
+    };
+
+    // Keeps its rows in `rows`; a limit of 0 keeps every row.
+    NewestFirst(std::vector<colQSO::Row>& rows, size_t limit)
+        : m_rows(rows)
+        , m_limit(limit)
+    {
+    }
+
+    void reserve(size_t size)
+    {
+        m_keys.reserve(size);
+        HugePageHeap::adviseLargeBlock(m_keys.data(), m_keys.capacity() * sizeof(Key));
+    }
+
+    // Whether the row is among the newest read so far; only its day and QSO ID are looked at.
+    bool takes(const colQSO::Row& row, int seconds) const { return !full() || isNewer(row.day, seconds, row, m_keys.front()); }
+
+    // Keeps a row that takes() accepts.
+    void add(const colQSO::Row& row, int seconds)
+    {
+        if (!full()) {
+            m_keys.push_back(Key{row.day, seconds, quint32(m_rows.size())});
+            m_rows.push_back(row);
+            // From now on a heap with the oldest row kept at its front.
+            if (full())
+                std::make_heap(m_keys.begin(), m_keys.end(), Order{*this});
+            return;
+        }
+        std::pop_heap(m_keys.begin(), m_keys.end(), Order{*this});
+        const quint32 position = m_keys.back().position;
+        m_rows[position] = row;
+        m_keys.back() = Key{row.day, seconds, position};
+        std::push_heap(m_keys.begin(), m_keys.end(), Order{*this});
+    }
+
+    // The keys in the list's order, once every row is read.
+    const std::vector<Key>& sorted()
+    {
+        std::sort(m_keys.begin(), m_keys.end(), Order{*this});
+        return m_keys;
+    }
+
+private:
+    struct Order
+    {
+        const NewestFirst& of;
+        bool operator()(const Key& a, const Key& b) const { return of.isNewer(a.day, a.seconds, of.m_rows[a.position], b); }
+    };
+
+    bool full() const { return m_limit > 0 && m_rows.size() >= m_limit; }
+    // The row is read only when day and second are equal.
+    bool isNewer(qint32 day, qint32 seconds, const colQSO::Row& row, const Key& than) const
+    {
+        if (day != than.day)
+            return day > than.day;
+        return seconds != than.seconds ? seconds > than.seconds : row.qsoId > m_rows[than.position].qsoId;
+    }
+
+    std::vector<colQSO::Row>& m_rows;
+    const size_t m_limit;
+    std::vector<Key> m_keys;
+};
+
 // Progress of the list load is drawn at most this often, so the panel never slows the load.
 constexpr int ProgressEvery = 500;
 
@@ -248,10 +325,12 @@
     const bool newestFirst = selection.orderBy.isEmpty();
     const bool keyed = selection.fewRows && !selection.where.isEmpty();
     QString sql = Columns + (keyed ? markColumns(selection.namesAndMarks) : QString()) + FromClause + whereClause(selection);
-    if (!newestFirst)
+    if (!newestFirst) {
         sql += QStringLiteral(" ORDER BY ") + selection.orderBy;
-    if (selection.limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(selection.limit);
+        // Without an order SQLite would keep the rows it reads first: NewestFirst limits those.
+        if (selection.limit > 0)
+            sql += QStringLiteral(" LIMIT %1").arg(selection.limit);
+    }
     SqliteStatement stmt = m_session.logDb().prepare(sql);
     stmt.bindAll(selection.params);
 
@@ -265,24 +344,16 @@
         if (progress->cancelRequested())
             return false;
     }
-    // A row's day (NoDay, below every day, for none) and second of the day; equal ones are told
-    // apart by the QSO IDs of their rows.
-    struct SortKey
-    {
-        qint32 day;
-        qint32 seconds;
-        quint32 position;
-    };
-    std::vector<SortKey> keys;
     std::vector<colQSO::Row> rows;
+    NewestFirst newest(rows, size_t(std::max(selection.limit, 0)));
     if (expectedRows > 0) {
-        rows.reserve(size_t(expectedRows));
-        if (newestFirst)
-            keys.reserve(size_t(expectedRows));
+        const size_t kept = size_t(selection.limit > 0 ? std::min(expectedRows, qint64(selection.limit)) : expectedRows);
+        rows.reserve(kept);
         // A whole log's rows and their order are tens of megabytes filled once: in 2 MB pages
         // they take a page fault per 2 MB instead of one per 4 KB.
         HugePageHeap::adviseLargeBlock(rows.data(), rows.capacity() * sizeof(colQSO::Row));
-        HugePageHeap::adviseLargeBlock(keys.data(), keys.capacity() * sizeof(SortKey));
+        if (newestFirst)
+            newest.reserve(kept);
     }
     const Lookups lookups(m_session.logDb(), !keyed, selection.namesAndMarks, selection.counties);
     using Row = colQSO::Row;
@@ -337,7 +408,24 @@
     Row r;
     sqlite3_stmt* const h = stmt.handle();
     while (stmt.step()) {
+        // Every row read counts, those a limit leaves out too.
+        ++position;
+        if (progress && position % ProgressEvery == 0) {
+            progress->setCount(QString::number(position));
+            progress->setProgressValue(position);
+            progress->yieldIfDue();
+            if (progress->cancelRequested()) {
+                // Half a selection would pass for the whole of it.
+                list.Clear();
+                return false;
+            }
+        }
         r.qsoId = sqlite3_column_int64(h, 0);
+        // Day and time first: a row too old for the limit is passed over with the rest unread.
+        r.day = days.get(stmt, 12, [](const QVariant& v) { return colQSO::dayOf(Rules::date(v)); });
+        const TimeTexts time = times.get(stmt, 6, [&](const QVariant& v) { return TimeTexts{text(rules.time(v)), clsQSO::TimeSeconds(v)}; });
+        if (newestFirst && !newest.takes(r, time.seconds))
+            continue;
         // The Call ID is read once for the row's key and for its station's pool.
         sqlite3_value* const callId = sqlite3_column_value(h, 1);
         const bool noCallId = sqlite3_value_type(callId) == SQLITE_NULL;
@@ -348,14 +436,12 @@
         r.countyIdMine = mine.id;
         r.texts[colQSO::RSTHis] = rstHis.get(stmt, 4, trimmed);
         r.texts[colQSO::RSTMine] = rstMine.get(stmt, 5, [&](const QVariant& v) { return text(rules.asIs(v)); });
-        const TimeTexts time = times.get(stmt, 6, [&](const QVariant& v) { return TimeTexts{text(rules.time(v)), clsQSO::TimeSeconds(v)}; });
         r.texts[colQSO::LogTime] = time.text;
         r.texts[colQSO::OperationHis] = operationHis.get(stmt, 7, trimmed);
         r.texts[colQSO::OperationMine] = operationMine.get(stmt, 8, trimmed);
         r.texts[colQSO::Mode] = modes.get(stmt, 9, [&](const QVariant& v) { return text(rules.mode(v)); });
         r.texts[colQSO::SubMode] = subModes.get(stmt, 10, [&](const QVariant& v) { return text(rules.subMode(v)); });
         r.texts[colQSO::Frequency] = frequencies.get(stmt, 11, trimmed);
-        r.day = days.get(stmt, 12, [](const QVariant& v) { return colQSO::dayOf(Rules::date(v)); });
         r.texts[colQSO::LogCall] = calls.get(stmt, 13, trimmed);
         r.texts[colQSO::Band] = bands.get(stmt, 14, [&](const QVariant& v) { return text(rules.band(v)); });
         r.texts[colQSO::County] = his.name;
@@ -379,27 +465,13 @@
         r.texts[colQSO::BigRig] = mark & MarkedBigRig ? yes : (station.bigRig ? no : notApplicable);
         r.texts[colQSO::YL] = station.yl ? yes : no;
         if (newestFirst)
-            keys.push_back(SortKey{r.day, time.seconds, quint32(rows.size())});
-        rows.push_back(r);
-        ++position;
-        if (progress && position % ProgressEvery == 0) {
-            progress->setCount(QString::number(position));
-            progress->setProgressValue(position);
-            progress->yieldIfDue();
-            if (progress->cancelRequested()) {
-                // Half a selection would pass for the whole of it.
-                list.Clear();
-                return false;
-            }
-        }
+            newest.add(r, time.seconds);
+        else
+            rows.push_back(r);
     }
     if (newestFirst) {
         // Undated rows last, as a descending sort on the date puts Null.
-        std::sort(keys.begin(), keys.end(), [&rows](const SortKey& a, const SortKey& b) {
-            if (a.day != b.day)
-                return a.day > b.day;
-            return a.seconds != b.seconds ? a.seconds > b.seconds : rows[a.position].qsoId > rows[b.position].qsoId;
-        });
+        const std::vector<NewestFirst::Key>& keys = newest.sorted();
         // Rows moved into their places a cycle at a time, with no second copy of the list.
         std::vector<bool> placed(rows.size(), false);
         for (size_t start = 0; start < rows.size(); ++start) {
